When a small frame reuses the place of a larger freed one, the rest of that place is unavailable to later frames, so atlas pages fill up sooner than they need to. Keep the unused remainder available wherever it can still hold a frame.

AllocateIn takes the first free rectangle that is at least w + kGap by h + kGap, erases it from page.free and puts the frame in its top-left corner. Nothing records the texels to the right of the frame or below it, so they are no longer on offer to any later frame. Releasing the small frame probably does not recover them either, because the slot only stores w and h; how Release computes the freed rectangle still has to be checked.

Take a free place of 65x65 at (0, 0) and a frame of 16x16, which needs 17x17 with its gap. Today the frame gets (0, 0) and the list loses all 65x65 texels, so a second 16x16 frame needs another free place or shelf space. With the change, the 48x17 rectangle at (17, 0) and the 65x48 rectangle at (0, 17) go back to the list. If the list holds nothing else, the second frame lands at (17, 0).

Choosing the tightest free place instead of the first would reduce the waste, but it would still lose the remainder whenever only a large place is free. I therefore keep first fit and cut the remainder into two rectangles that do not overlap. The cut runs so that the strip on the side with more spare room gets the full length of the place, which keeps one large piece instead of two medium ones. The smallest frame is one texel plus kGap, so a strip no wider or taller than kGap can hold nothing and is not stored. An exact fit therefore leaves no extra entries.

The clean change still covers the whole place and comes before anything is put there, so it cannot wipe a live frame. A remainder that is used later gets a clean change for its own rectangle, which is disjoint from the frame already loaded. Callers will therefore notice different positions and additional clean changes when frame sizes differ, but the record format stays the same. page.used still counts frames only. A test should pin down the two positions above, the clean rectangles, and an exact fit that leaves the free list empty.

@@ -2,7 +2,8 @@
  * Packs texture frames into fixed-size atlas pages. Every page creation, deletion, clean and frame
  * load is queued as a change record that the caller replays to keep its own atlases in step.
  * Textures are shared across emitters by key, and each entry keeps a set of users. Freed places go
- * onto their page's free list; a new frame takes a free place first, else the next spot on the
+ * onto their page's free list; a new frame takes a free place first, and the part of the place that
+ * it does not need returns to the list. When no free place fits, it takes the next spot on the
  * page's current shelf. Page indices in queued records are positions in pages_, so they shift when
  * an earlier page is deleted.
  */
@@ -85,13 +86,25 @@
 
 bool AtlasPages::AllocateIn(Page& page, int w, int h, Slot* slot) {
   for (auto it = page.free.begin(); it != page.free.end(); ++it) {
-    // First fit from the free list. The whole freed rectangle is taken without splitting it, and a
-    // clean change is queued so the caller wipes the old frame before the load.
+    // First fit from the free list. A clean change for the whole freed rectangle is queued so the
+    // caller wipes the old frame before the load.
     if (it->w >= w + kGap && it->h >= h + kGap) {
       const Rect place = *it;
       page.free.erase(it);
       Queue(MAGIC_CHANGE_CLEAN, IndexOf(&page), place);
       *slot = Slot{&page, Rect{place.x, place.y, w, h}};
+      // The rest of the rectangle is free again as two strips, right of the frame and below it. The
+      // side with more room gets the corner between them. A strip no thicker than the gap holds no
+      // frame and is dropped.
+      const int takenW = w + kGap, takenH = h + kGap;
+      const int right = place.w - takenW, below = place.h - takenH;
+      const bool cornerRight = right > below;
+      if (right > kGap) {
+        page.free.push_back(Rect{place.x + takenW, place.y, right, cornerRight ? place.h : takenH});
+      }
+      if (below > kGap) {
+        page.free.push_back(Rect{place.x, place.y + takenH, cornerRight ? takenW : place.w, below});
+      }
       ++page.used;
       return true;
     }
